The MedDRA version list on the report pages is ordered by the text of the versions, so a case coded with 9.1 and 10.0 shows "10.0 9.1". Readers expect the oldest dictionary version first, and the mistake appears as soon as a case mixes one-digit and two-digit releases. Please list versions made of numbers separated by points in ascending numeric order. Anything else stored in a version column should still be listed, after the numbered versions and in text order. Versions whose texts differ must stay separate entries, even when their numbers are equal.

VersionsOf collects the values into a std::set<std::string>, and JoinVersions walks that set to build the text. The order on the page is therefore the default order of std::string, which compares character by character. The comment above JoinVersions states this outright: ascending order of the text, by code point.

Text order agrees with version order only while the major numbers have the same count of digits. Take a case whose columns hold "9.1" and "10.0". The set compares '1' with '9' first and puts "10.0" in front, so the result is "10.0 9.1". MedDRA releases passed 10.0 long ago, so any case that mixes an old coding with a newer one can show this. Under a numeric order the first numbers 9 and 10 are compared as numbers, and the result becomes "9.1 10.0".

The natural place for the fix is the comparator of the set. The set already does two jobs, dropping repeated values and fixing the order, and a comparator changes the second without a separate sorting step. I considered copying the set into a vector inside JoinVersions and sorting it there, but then the container would keep one order and the page another, which invites confusion. With a named set type, VersionsOf and JoinVersions agree on a single order.

A comparator on a set also decides what counts as a repeat, and this is the main trap. If "7.0" and "07.0" compared as equivalent because their numbers match, the set would silently keep whichever arrived first, and the page would depend on the order of the rows. Today both texts are listed. So when the numbers tie, the comparator falls back to the plain text comparison, and only identical texts are equivalent, exactly as with the default order. For that pair both the present and the new lines put "07.0" before "7.0".

The columns hold stored text, so I cannot assume that every value is a clean version number. I treat a value as numbered only when it consists of runs of digits separated by single points, so "7", "6.1" and "10.0" qualify, while an empty text, "7.", ".1" and "7..0" do not. Guessing a number out of a looser text would be arbitrary, so those values keep their text order among themselves.

The two groups need a fixed relation, otherwise the comparator is not a strict weak ordering. If mixed pairs were compared as text, "9.1" would come before "10.0" by number, "10.0" before "9x" by text, and "9.1" before "9x" by text, which happens to be consistent. With "10.0", "1x" and "9.1", however, the text puts "10.0" before "1x" and "1x" before "9.1", while the numbers put "9.1" before "10.0". That is a cycle, and std::set has undefined behaviour with such a comparator. Placing every numbered version before every other text removes the problem.

That rule has one visible consequence beyond the numeric order. A text such as "(7.0)" sorts before "7.0" today, because the parenthesis has a lower code point than a digit, and it will now follow "7.0". A word such as "unknown" already sorts after the digits and stays there. I think this is acceptable, because the recognisable versions then stand together at the start of the list.

For the numeric comparison I avoid converting to an integer. A stored text can have any number of digits, and a conversion would need an overflow path with its own behaviour. Once leading zeros are removed, the longer run of digits is the larger number, and runs of equal length compare correctly as text. A number made of zeros alone becomes an empty run, which is shorter than any other and so is the smallest, as zero should be.

When one version runs out of numbers and everything before was equal, the shorter one goes first, so "7" precedes "7.0". This matches what the text order does for that pair. Because a numbered text never ends with a point, an empty remainder means that all its numbers have been consumed, and comparing the remaining sizes is enough to finish.

The empty text needs a second look, because JoinVersions skips it and its comment justifies the skip by saying that an empty text would open the list. With the new order an empty text is not numbered, so it comes after the numbered versions instead. The skip remains right, but its reason becomes a needless separator, so I reword the comment. The comment on the public function should also mention the order, since that is what a caller notices.

The signatures of both ListMeddraVersions overloads stay as they are, so the report form and the tests keep compiling. The comparator is called for each value inserted, and a large case can have thousands of rows, but a set of distinct versions is probably small, so each insertion needs few comparisons. The helpers work on std::string_view and allocate nothing. The additional standard headers are algorithm for std::min and compare for std::strong_ordering.

The existing expectation of "6.1 7.0" holds under both orders. The test that loops over the selectors has its own expected texts, and I still have to check that none of them relies on text order across different digit counts. New cases should pin "9.1" with "10.0", a minor number such as "7.2" with "7.10", "7" with "7.0", the pair "07.0" and "7.0" both being listed, and a text that is no version following the numbered ones. It is worth running them through both overloads, since each passes its values through the same set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <compare>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,55 @@
 
 namespace corvane::report {
 namespace {
+
+// Whether `text` is numbers separated by single points, such as "7", "6.1" or "10.0".
+bool IsNumbered(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// Takes the first number off a numbered `text`, with the point after it, and gives its digits
+// without leading zeros (none at all for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t point = text.find('.');
+  std::string_view digits = text.substr(0, point);
+  text.remove_prefix(point == std::string_view::npos ? text.size() : point + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbered texts number by number; one that ends first is the lower. The digits
+// are compared as they are, the longer number being the higher, so that no length overflows.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeNumber(a);
+    const std::string_view y = TakeNumber(b);
+    if (const auto order = x.size() <=> y.size(); order != 0) return order;
+    if (const auto order = x <=> y; order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The order versions are listed in: numbered ones first, by their numbers ("9.1" before
+// "10.0"), then any other text by code point. Only identical texts are equivalent: "7.0" and
+// "07.0" are both kept.
+struct VersionOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const bool numbered = IsNumbered(a);
+    if (numbered != IsNumbered(b)) return numbered;
+    if (numbered) {
+      if (const auto order = CompareNumbers(a, b); order != 0) return order < 0;
+    }
+    return a < b;
+  }
+};
+
+using VersionSet = std::set<std::string, VersionOrder>;
 
 struct VersionColumn {
   std::string_view column;
@@ -60,10 +111,9 @@
 
 // The versions of `columns`: those of a table the report holds (when it holds any) come from
 // its rows, the others from their tables. The set drops repeated versions, as a union would.
-std::set<std::string> VersionsOf(db::Database& db, const std::string& id,
-                                 const std::string& version, const Columns& columns,
-                                 CaseTableRows* held_rows) {
-  std::set<std::string> versions;
+VersionSet VersionsOf(db::Database& db, const std::string& id, const std::string& version,
+                      const Columns& columns, CaseTableRows* held_rows) {
+  VersionSet versions;
   const auto add = [&](const db::Value& value) {
     if (value) versions.insert(*value);
   };
@@ -80,9 +130,9 @@
   return versions;
 }
 
-// Distinct versions in ascending order of their text: both engines order text by code point,
-// as a set of UTF-8 strings does. An empty text adds nothing, as it would open the list.
-std::string JoinVersions(const std::set<std::string>& versions) {
+// Distinct versions in the order of their set (VersionOrder), whatever engine they come from.
+// An empty text adds nothing, as it could only add a needless separator.
+std::string JoinVersions(const VersionSet& versions) {
   std::string list;
   for (const auto& version : versions) {
     if (version.empty()) continue;
@@ -94,6 +144,7 @@
 
 }  // namespace
 
+// The versions are listed from the lowest number up, texts that are no version number last.
 // No page asks for a selector outside 1 to 6; such a call lists nothing.
 std::string ListMeddraVersions(db::Database& db, const std::string& id, const std::string& version,
                                int selector) {
